The path cutter takes a set of rectangles, but its tests cut with one rectangle at a time. Nothing checks rectangles that overlap, share an edge, or cover the shape only together, or an outline that several rectangles cross. The fill cases also compare only the remaining area and the corner points, so a cut that removes the wrong part of the square can pass. Please cover fills and an open outline cut by several rectangles. Also make the fill cases check which part remains, under both fill rules. All existing checks stay.

The functions under test take a `std::vector<fz_rect>`, and the header describes the result as what lies outside every rectangle. The fill table does not exercise that. `Case` holds a single `fz_rect rect`, and the call wraps it as `{c.rect}`, so the vector always has one element. A cutter that looked only at the first rectangle, or that miscounted where two rectangles overlap, would pass all three rows of this table.

The fill checks have a second weakness, and it matters more once there are several rectangles. They compare the summed area with `c.remaining` and require that no returned corner is strictly inside the rectangle. Neither check says where the remaining area is. Take the band case, with the rectangle {40, -10, 60, 110}. If the cutter wrongly removed x 0 to 20 instead of x 40 to 60, the result would be one rectangle from x 20 to x 100. Its area is 8000, as expected, and its corners at x 20 and x 100 are outside the band, so the present checks accept it.

For the first gap I turn the field into `std::vector<fz_rect> rects` and pass it straight to `FillOutside`. The three present rows keep their rectangles and remainders and only gain a pair of braces. I prefer this to a second table or a separate test, because the loop body already does the right things: it checks `cut`, sums the areas and looks at each corner. More rows in the same table get all of that for free.

The new rows cover the ways in which rectangles can relate to each other. Two separate bands leave 5000. Two rectangles that share the edge at x 50 remove the same 50 x 50 hole as the single-rectangle row, so they leave 7500. The overlapping pair removes 2500 twice, but 25 x 25 of that is common to both, so the union is 4375 and 5625 remains. A cutter that counted the common part twice would give 5000, and one that ignored the second rectangle would give 7500. The last pair covers the square only together, so nothing remains.

The corner check has to follow. With several rectangles, a corner must be outside every one of them, so I put the test over the whole vector into `InsideAny` and keep the strict comparisons of `StrictlyInside` underneath. For a row with one rectangle this gives exactly the same answer as before. The strictness still matters, because new corners lie on rectangle edges and must be accepted.

That check is exact, so the coordinates in the new rows deserve some care. If the cutter interpolates along an edge in float, a fraction such as 0.6 can put a corner a tiny step to the wrong side. I therefore place the cuts inside the square at 25, 50 and 75, and order the rectangles so that the likely fractions are quarters and halves, which float represents exactly. The existing comment says that corners land exactly on the edge, so this is probably more caution than the cutter needs, but it costs nothing.

For the second gap I sample points and ask whether the returned pieces cover them. The header promises polygons that fill the same area under either fill rule, so one winding number per point answers both questions: it is non-zero when the non-zero rule fills the point, and odd when the even-odd rule does. Comparing the result with a fixed list of polygons would be stricter, but it would also tie the test to one way of splitting the remainder, which the header leaves open.

`Winding` counts signed crossings of a ray going right from the point, over all pieces together. An edge whose ends are on the same side of the ray is skipped, which also excludes horizontal edges and so avoids a division by zero. The remainder of a negative winding number may be -1 in C++, so the parity check compares with `!= 0` instead of `== 1`. That way the direction in which a piece is wound does not matter.

The samples start at -17 and go up in steps of 10 to 113 on both axes. They therefore never fall on an edge of the square or of any rectangle in the table, where being inside would be ambiguous. Starting below zero and ending above 100 also catches a piece that extends outside the square. In the wrong band result described above, the sample (3, 3) should be filled but has winding 0, and (43, 3) should be empty but is covered, so the new check fails at both.

Outlines need their own case, because `StrokeOutside` returns pieces with a `start` instead of an area. I use a line from x 0 to x 100 and three rectangles that are not in order along it, two of which overlap between x 30 and x 40. What remains is 0 to 20, 50 to 70 and 80 to 100. With `fz_identity` as the length space, each `start` equals the x where the piece begins, so one small table of expected ends covers both the geometry and the dash offset.

The header does not promise an order for the pieces, so the outline test sorts them by `start` before comparing. Without that, the test would demand something that callers have not been told they can rely on. The sort and `std::any_of` both need `<algorithm>`, which becomes an explicit include.

I leave closed outlines cut by several rectangles out of this change. There the piece that runs through the first point has to be joined, which is a separate question from how a set of rectangles is combined. The expected values here follow from the header's description and simple arithmetic, so a failure in any new case would point to the cutter and not to an assumption about how it works inside.

@@ -1,6 +1,7 @@
 // Cutting rectangles out of path geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "implementation/erase/path_cutter.h"
@@ -26,6 +27,26 @@
 // those points must pass.
 bool StrictlyInside(fz_point p, const fz_rect& r) { return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1; }
 
+bool InsideAny(fz_point p, const std::vector<fz_rect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const fz_rect& r) { return StrictlyInside(p, r); });
+}
+
+// Signed crossings of a ray going right from p, over all polygons together. The point is filled
+// under the non-zero rule when the result is not 0, and under the even-odd rule when it is odd.
+int Winding(const std::vector<Polyline>& polygons, fz_point p) {
+    int winding = 0;
+    for (const Polyline& polygon : polygons) {
+        const auto& points = polygon.points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const fz_point a = points[i], b = points[(i + 1) % points.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            const double along = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+            if (a.x + along * (static_cast<double>(b.x) - a.x) > p.x) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
 Polyline Square(float x, float y, float size) {
     return Polyline{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true};
 }
@@ -35,20 +56,25 @@
 TEST(PathCutter, FillLosesExactlyTheCoveredArea) {
     struct Case {
         const char* name;
-        fz_rect rect;
+        std::vector<fz_rect> rects;
         double remaining;
     };
     // Each remainder is the square's 10000 less the overlap: 20 x 100 for the band, 50 x 50 for
-    // the hole, 20 x 20 for the corner.
+    // the hole, 20 x 20 for the corner. Several rectangles take away their union, so the 25 x 25
+    // that the overlapping pair has in common counts once: 2500 + 2500 - 625.
     const Case cases[] = {
-        {"band through the middle", {40, -10, 60, 110}, 8000},
-        {"hole in the middle", {25, 25, 75, 75}, 7500},
-        {"corner", {80, 80, 200, 200}, 9600},
+        {"band through the middle", {{40, -10, 60, 110}}, 8000},
+        {"hole in the middle", {{25, 25, 75, 75}}, 7500},
+        {"corner", {{80, 80, 200, 200}}, 9600},
+        {"two bands", {{50, -10, 75, 110}, {-10, -10, 25, 110}}, 5000},
+        {"hole from two sharing an edge", {{25, 25, 50, 75}, {50, 25, 75, 75}}, 7500},
+        {"overlapping pair", {{-10, -10, 50, 50}, {25, 25, 75, 75}}, 5625},
+        {"covered only by both together", {{-10, -10, 75, 110}, {50, -10, 110, 110}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool cut = false;
-        const std::vector<Polyline> pieces = FillOutside({Square(0, 0, 100)}, {c.rect}, &cut);
+        const std::vector<Polyline> pieces = FillOutside({Square(0, 0, 100)}, c.rects, &cut);
         EXPECT_TRUE(cut);
         // Area drops the sign, so a hole returned as a ring of its own would add to the sum (10000
         // + 2500) instead of lowering it. The expected 7500 needs pieces that do not overlap.
@@ -56,9 +82,20 @@
         for (const Polyline& piece : pieces) {
             area += Area(piece);
             for (fz_point p : piece.points)
-                EXPECT_FALSE(StrictlyInside(p, c.rect)) << p.x << " " << p.y;
+                EXPECT_FALSE(InsideAny(p, c.rects)) << p.x << " " << p.y;
         }
         EXPECT_NEAR(area, c.remaining, 1e-3);
+        // The area does not tell which part is left, so sample it. No sample lies on an edge of the
+        // square or of a rectangle above.
+        for (float y = -17; y < 120; y += 10) {
+            for (float x = -17; x < 120; x += 10) {
+                const fz_point p = fz_make_point(x, y);
+                const bool kept = StrictlyInside(p, {0, 0, 100, 100}) && !InsideAny(p, c.rects);
+                const int winding = Winding(pieces, p);
+                EXPECT_EQ(winding != 0, kept) << "non-zero rule at " << x << " " << y;
+                EXPECT_EQ(winding % 2 != 0, kept) << "even-odd rule at " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -83,6 +120,25 @@
     EXPECT_FLOAT_EQ(pieces[0].line.points.back().x, 40);
     EXPECT_FLOAT_EQ(pieces[1].line.points.front().x, 60);
     EXPECT_NEAR(pieces[1].start, 120, 1e-4) << "measured where the dash pattern runs";
+}
+
+TEST(PathCutter, OutlineIsCutBySeveralRectangles) {
+    bool cut = false;
+    // The rectangles are not in order along the line, and the last two overlap from x 30 to 40.
+    std::vector<OutlinePiece> pieces =
+        StrokeOutside({Polyline{{{0, 50}, {100, 50}}, false}},
+                      {{70, 40, 80, 60}, {30, 40, 50, 60}, {20, 40, 40, 60}}, fz_identity, &cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The order of the pieces is not promised.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const OutlinePiece& a, const OutlinePiece& b) { return a.start < b.start; });
+    const float kept[][2] = {{0, 20}, {50, 70}, {80, 100}};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].line.points.front().x, kept[i][0], 1e-4) << "piece " << i;
+        EXPECT_NEAR(pieces[i].line.points.back().x, kept[i][1], 1e-4) << "piece " << i;
+        EXPECT_NEAR(pieces[i].start, kept[i][0], 1e-4) << "piece " << i;
+    }
 }
 
 TEST(PathCutter, ClosedOutlineCutOnceStaysOnePiece) {
